The form tests for the main window tell their cases apart by screen width alone. Two screen sizes of equal width therefore cannot both be covered, and the child run never confirms the height of the screen it got. The tests claim that the form follows the width, yet no width is tried at more than one height, so a dependence on the height would go unnoticed. Let cases share a width, have the child run confirm the whole screen size, and cover 1920 and 1280 pixels at a second height, 1200 and 800, with the form unchanged.

Each row of `kFormCases` becomes one parameterised test, which starts a child run on a single offscreen screen of that row's size. The child has to find the row it was started for. Today the parent puts only `form.screenWidth` into `MAIN_WINDOW_FORM_CASE`, and the child compares that number with the width of its primary screen, then searches the table for a row of that width. The comment above the table states the consequence: no two rows may share a width.

That restriction is kept only by the comment. The search loop does not stop at a match; it overwrites `form` whenever a later row also matches, so the last row of a given width wins. If someone adds a 1920x1200 row below the 1920x1080 row, both parents send 1920 and both children pick the 1200 row. The panel width and padding written in the 1080 row are then never compared with anything, and both tests can still pass. A table that silently ignores one of its rows is worse than one that rejects it.

The restriction also blocks a useful case. The first line of the file says that the form goes by the width of the screen, and the way to test such a claim is to hold the width and vary the height. At present 1920 appears only with 1080, 1024 only with 768, 1280 only with 1024 and 1600 only with 900. If the window took the height into account, none of these rows would reveal it.

There is a smaller gap in the same place. The child asserts the width of its screen before it builds the window, but it does not look at the height. A child that got a 1920x900 screen instead of 1920x1080 passes that assertion and goes on to report a result under the name 1920x1080. Once the height distinguishes rows, it has to be confirmed as well.

The simplest remedy is to let the whole size identify the case. The instantiation already builds a text such as 1920x1080 for the test name, so I move that into a `name()` member of `FormCase` and use it in three roles: the name of the parameterised test, the value of the environment variable and the key for the lookup in the child. Because it is one function, the text sent by the parent and the text compared by the child cannot drift apart. GoogleTest also refuses a suite in which two parameters produce the same name, so a duplicated size is rejected when the tests are registered, without a check of my own.

I considered sending the row's index, which would be shorter. An index says nothing when the variable is read in a failure message, though. I also considered leaving the variable alone and matching the screen's width and height directly against the table. Then the child would choose its row from the screen it happened to get, and a wrong screen that matched another row would only be caught by a second comparison. Looking the row up by the requested name first, and comparing the screen with that row afterwards, keeps the request and the result separate.

For the 1920x1080 case, the parent now sends "1920", and the child accepts any screen 1920 pixels wide. With the new lines it sends "1920x1080", `caseNamed` returns exactly that row, and the child asserts a width of 1920 and a height of 1080 before `makeWindow()`. For the new 1920x1200 case, the variable holds "1920x1200", so the child reads its own row although the width is the same. Both rows expect a panel width of 258 with tab padding.

The second new row is 1280x800, with the same 290 and no padding as 1280x1024. Between them the two pairs cover one width that has the padding and one that does not. The expected values repeat those of the existing rows because the form is supposed to depend on the width alone. `MainWindow` has a `screenWidth()` helper and an `initLeftPanelWidth()`, so the panel probably is chosen that way, but the new rows are what pins it down. The comment on the table should say that rows of equal width agree in their expectations, so that nobody later adjusts only one of them.

An unknown name has to remain a failure. `caseNamed` returns null when no row matches, and the child stops on `ASSERT_NE` with the requested name in the message. An empty variable still means an ordinary run, in which the fixture skips. The filter passed to the child and the check on the child's outcome need no change, and neither do the checks on the window itself.

The cost is two more child processes per full run, each building one window, which seems reasonable for a claim that is otherwise untested. The lookup needs `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`, and `<string>` because the file now uses `std::string` by name. The comments that say the width identifies the case become false, so they have to be rewritten together with the lookup.

@@ -1,5 +1,5 @@
 // The form by the width of the monitor's screen: each case runs this program again on one offscreen screen of
-// that size, where the check of that run finds its case by the screen's width.
+// that size, where the check of that run finds its case by the name its parent passes on.
 #include "MainWindowFixture.h"
 
 #include <QGuiApplication>
@@ -9,10 +9,14 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace mainwindowtest {
 namespace {
 
-// Carries the case's screen width into the child run; empty in an ordinary run, where
+// Carries the case's name, its screen size, into the child run; empty in an ordinary run, where
 // MainWindowFormOnScreen skips.
 constexpr const char* kCaseVariable = "MAIN_WINDOW_FORM_CASE";
 const QString kTabPadding = QStringLiteral("QTabBar::tab {padding:0px 6px 0px 6px;}");
@@ -22,15 +26,29 @@
     int screenHeight;
     int panelWidth;
     bool tabPadding;
+
+    // The screen size, such as 1920x1080: names the case in the reports, so a failure shows which
+    // screen it was, and identifies it in the child run.
+    std::string name() const { return std::to_string(screenWidth) + "x" + std::to_string(screenHeight); }
 };
 
-// The width alone identifies a case in the child run, so no two rows may share one.
+// Rows may share a width, but no two may share the whole size. Rows of one width expect the same
+// form: they show that the height of the screen has no say in it.
 const FormCase kFormCases[] = {
     {1920, 1080, 258, true},
+    {1920, 1200, 258, true},
     {1024, 768, 226, true},
     {1280, 1024, 290, false},
+    {1280, 800, 290, false},
     {1600, 900, 290, false},
 };
+
+// The row of that name; null when there is none.
+const FormCase* caseNamed(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kFormCases), std::end(kFormCases),
+                                     [&name](const FormCase& candidate) { return candidate.name() == name; });
+    return found == std::end(kFormCases) ? nullptr : found;
+}
 
 class MainWindowFormByScreen : public MainWindowFixture, public ::testing::WithParamInterface<FormCase> {};
 
@@ -38,16 +56,11 @@
     const FormCase& form = GetParam();
     EXPECT_TRUE(testsupport::runTestsOnOffscreenScreens(writeScreens(1, form.screenWidth, form.screenHeight),
                                                         "MainWindowFormOnScreen.*", kCaseVariable,
-                                                        std::to_string(form.screenWidth)));
+                                                        form.name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MainWindowFormByScreen, ::testing::ValuesIn(kFormCases),
-                         [](const ::testing::TestParamInfo<FormCase>& info) {
-                             // Names the cases by size, such as 1920x1080, so a failure shows
-                             // which screen it was.
-                             return std::to_string(info.param.screenWidth) + "x" +
-                                    std::to_string(info.param.screenHeight);
-                         });
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name(); });
 
 class MainWindowFormOnScreen : public MainWindowFixture {
 protected:
@@ -59,17 +72,14 @@
 };
 
 TEST_F(MainWindowFormOnScreen, MatchesItsCase) {
-    const int width = QGuiApplication::primaryScreen()->geometry().width();
-    // Confirms that the child really got the screen its parent asked for, before the width picks
-    // the case.
-    ASSERT_EQ(width, qEnvironmentVariableIntValue(kCaseVariable));
-    const FormCase* form = nullptr;
-    for (const FormCase& candidate : kFormCases) {
-        // Keeps the match found so far, and stays null if no row has this width. On a 1024-pixel
-        // screen the second row matches, giving a panel width of 226 with tab padding.
-        form = candidate.screenWidth == width ? &candidate : form;
-    }
-    ASSERT_NE(form, nullptr);
+    const std::string wanted = qEnvironmentVariable(kCaseVariable).toStdString();
+    const FormCase* form = caseNamed(wanted);
+    ASSERT_NE(form, nullptr) << "no case is named " << wanted;
+    // Confirms that the child really got the screen its parent asked for, in width and height,
+    // before the window is built on it.
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(screen.width(), form->screenWidth);
+    ASSERT_EQ(screen.height(), form->screenHeight);
     makeWindow();
 
     // Equal minimum and maximum widths mean that the panel is fixed and cannot be resized by its
